The key tests of the engine datasets never call three of the range operations: setting the end of a range, editing its start and editing its end. A fault in how these keep, restore or apply a key would go unnoticed.

Cover them against the accounts table. The tests should show which records a range holds when its ends are set one at a time, by one or both key fields. They should also show that an edited end counts only once applied, that a cancelled edit restores it, which writes are refused, and how such ranges behave after an index switch and under locate.

`TKeyTable` exists to lay open the protected key operations of `TMORVATDataSet`, and its using declarations decide what the tests can reach. They name `ApplyRange`, `CancelRange`, `SetRange` and `SetRangeStart`, but not `SetRangeEnd`, `EditRangeStart` or `EditRangeEnd`. The base class declares those three beside the others as protected members, so no test in this file can call them today.

That matters because these operations do something `SetRange` does not. `SetRange` takes both ends as values and applies them in one call. The three missing operations put the dataset in `dsSetKey` on one key buffer, let the fields write into it, and leave `ApplyRange` as a separate step. `TMORVATDataSet` keeps the ends being set apart from the ends in effect, plus a copy of the key under edit. A mix-up between those buffers could pass every test that only gives both ends at once.

The first need is therefore three more using declarations, placed alphabetically like the rest. I don't want wrapper methods under other names in `TKeyTable`, because the class already exposes base operations this way and the tests read better with the real names.

Filling a key end by hand takes up to four calls: write `Konto`, perhaps write `Nr`, set the key field count, and post. Since several tests need this, I put it in the fixture as `FillKey`. It belongs there rather than in `TKeyTable`, because `Konto` and `Nr` are fields of the accounts table and `TKeyTable` is a general dataset. An `Nr` of 0 means the key covers `Konto` alone, which is safe because the records are numbered from 1.

`FillKey` ends with `Post` instead of leaving the dataset in `dsSetKey`. The contract of `Post` in that state is to keep the key, so each end is finished before the next one starts. It also lets a test look at the dataset between keeping an end and applying it, which is exactly where the two pairs of buffers must differ.

For setting the ends one at a time I use a table of cases. The accounts are grouped in threes, so `K1` holds the IDs 4 to 6 and `K2` holds 7 to 9. With the start at `K1` and 5 and the end at `K2` and 8, the index on `Konto` and `Nr` must give 5, 6, 7 and 8. With the end at `K1` and no start, the range must give 1 to 6. Under the present declarations neither case can be written this way, because the call to `SetRangeEnd` does not compile.

The cases also mix the field counts, because each key buffer carries its own. A start of `K1` and 6 with an end of `K2` alone must give 6 to 9, which fails if one count is used for both ends. Two further cases use keys that no record has. `K10` to `K29` gives 7 to 9, and `K10` to `K19` gives nothing, so the dataset must be empty there.

Each case opens its own dataset through `Konti`. I could reuse one and call `CancelRange` between cases, but then "never set" would really mean "forgotten by `CancelRange`", which is a different claim. A fresh dataset makes the open start and the open end what their names say, at the cost of a few more cursors on a table of twelve records.

Editing gets its own test. After `SetRange` from `K1` to `K2`, `EditRangeEnd` must show `K2` and a field count of 1. Once the end is changed to `K3` and posted, a walk from the first record must still give 4 to 9, because nothing has been applied. `ApplyRange` then gives 4 to 12. Moving the start to `K1` and 6 afterwards gives 6 to 12, and editing the start once more must read back both fields and a count of 2.

Cancelling needs a separate test, because the interesting outcome is that nothing happens. The dataset stands on ID 6 in the same range, one edit of the start and one cleared end are cancelled, and `ApplyRange` is called. `ApplyRange` is declared to leave things alone when the range is the one in effect, so the record must still be 6. If either end came back altered, the range would differ and the dataset would go to a first record. Reading both keys again then checks their values and counts directly.

The refusal of a field outside the index is checked in `KeyErrors` for `SetKey` only. A write of `Tekst` while a range end is edited should give the same text, "Field 'Tekst' is not in the current index", since the dataset is in the same state. I add one case for the cleared start and one for the kept end. The loop already cancels after each case and checks for `dsBrowse`, so these cases also pin the way out of a refused range edit.

After an index switch the key buffers have to serve the new index. In the switching test the dataset is on `KontoIdx`, which has `Konto` as its single field, so ends of `K1` and `K2` must give 4 to 9. I cancel that range before the step that makes the buffer allocation fail, so that step still starts without a range, as it does now.

Locate inside a range is so far checked on the single account `K1`. Widening the end to `K2` must make `Nr` 8 findable while 11 stays out of reach, and a miss must leave the dataset on 8. Moving the start to `K2` must then hide `Nr` 5, and a locate of `K2` must land on 7. This shows that locate follows a range whose ends were edited after it was first applied.

I leave out a few expectations on purpose. What a start above the end does, and what type of error a bad value raises when written directly through a field, are not settled by the declarations I rely on, so a test would only be guessing. No existing check changes, and everything new rests on the declared behaviour of the key operations and on the order of the accounts.

@@ -33,6 +33,8 @@
   using TMORVATDataSet::ApplyRange;
   using TMORVATDataSet::CancelRange;
   using TMORVATDataSet::EditKey;
+  using TMORVATDataSet::EditRangeEnd;
+  using TMORVATDataSet::EditRangeStart;
   using TMORVATDataSet::FindKey;
   using TMORVATDataSet::FindNearest;
   using TMORVATDataSet::GetIndexField;
@@ -44,6 +46,7 @@
   using TMORVATDataSet::SetKey;
   using TMORVATDataSet::SetKeyFieldCount;
   using TMORVATDataSet::SetRange;
+  using TMORVATDataSet::SetRangeEnd;
   using TMORVATDataSet::SetRangeStart;
   using TMORVATDataSet::SwitchToIndex;
   using TTableDataSet::TTableDataSet;
@@ -109,6 +112,14 @@
   }
 
   static std::int32_t Id(TDataSet& Table) { return Table.FieldByName(u"ID")->AsInteger(); }
+  // Writes Konto, and Nr unless it is 0, in the key under edit; the key
+  // covers the fields written and is kept.
+  static void FillKey(TKeyTable& Table, const std::u16string& Konto, std::int32_t Nr = 0) {
+    Table.FieldByName(u"Konto")->SetAsString(Konto);
+    if (Nr != 0) Table.FieldByName(u"Nr")->SetAsInteger(Nr);
+    Table.SetKeyFieldCount(Nr != 0 ? 2 : 1);
+    Table.Post();
+  }
   // The IDs from the current record to the end.
   static std::vector<std::int32_t> Ids(TDataSet& Table) {
     std::vector<std::int32_t> ids;
@@ -208,6 +219,18 @@
          table.FieldByName(u"Tekst")->SetAsString(u"x");
        },
        "Field 'Tekst' is not in the current index"},
+      {"a field outside the index in the start of a range",
+       [&] {
+         table.SetRangeStart();
+         table.FieldByName(u"Tekst")->SetAsString(u"x");
+       },
+       "Field 'Tekst' is not in the current index"},
+      {"a field outside the index in the kept end of a range",
+       [&] {
+         table.EditRangeEnd();
+         table.FieldByName(u"Tekst")->SetAsString(u"x");
+       },
+       "Field 'Tekst' is not in the current index"},
       {"more values than key fields",
        [&] {
          table.FindKey({u"K1", 4, 5});
@@ -313,6 +336,99 @@
   EXPECT_FALSE(table.Ranged());
   table.First();
   EXPECT_EQ(Ids(table).size(), static_cast<std::size_t>(Count));
+}
+
+// Each end covers its own leading fields; one never set is open.
+TEST_F(DataSetKeysTest, RangeEndsSetOneAtATime) {
+  MakeKonti();
+  struct TCase {
+    const char* Name;
+    const char16_t* Start;  // null: never set
+    std::int32_t StartNr;   // 0: Konto alone
+    const char16_t* End;
+    std::int32_t EndNr;
+    std::vector<std::int32_t> Found;
+  };
+  const TCase cases[] = {
+      {"no start", nullptr, 0, u"K1", 0, {1, 2, 3, 4, 5, 6}},
+      {"no end", u"K2", 9, nullptr, 0, {9, 10, 11, 12}},
+      {"both by Konto", u"K1", 0, u"K2", 0, {4, 5, 6, 7, 8, 9}},
+      {"both by Konto and Nr", u"K1", 5, u"K2", 8, {5, 6, 7, 8}},
+      {"only the start by Nr too", u"K1", 6, u"K2", 0, {6, 7, 8, 9}},
+      {"only the end by Nr too", u"K1", 0, u"K2", 7, {4, 5, 6, 7}},
+      {"ends that no record has", u"K10", 0, u"K29", 0, {7, 8, 9}},
+      {"no record between the ends", u"K10", 0, u"K19", 0, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKeyTable& table = Konti(u"KontoNr");
+    if (c.Start != nullptr) {
+      table.SetRangeStart();
+      FillKey(table, c.Start, c.StartNr);
+    }
+    if (c.End != nullptr) {
+      table.SetRangeEnd();
+      FillKey(table, c.End, c.EndNr);
+    }
+    table.ApplyRange();
+    EXPECT_EQ(table.IsEmpty(), c.Found.empty());
+    EXPECT_EQ(Ids(table), c.Found);
+  }
+}
+
+// An end under edit starts from its values; the range in effect stays until
+// the edited one is applied.
+TEST_F(DataSetKeysTest, EditedRangeEndsCountOnceApplied) {
+  MakeKonti();
+  TKeyTable& table = Konti(u"KontoNr");
+  table.SetRange({u"K1"}, {u"K2"});
+  table.EditRangeEnd();
+  EXPECT_EQ(table.State(), dsSetKey);
+  EXPECT_EQ(table.FieldByName(u"Konto")->AsString(), u"K2");
+  EXPECT_EQ(table.KeyFieldCount(), 1);
+  FillKey(table, u"K3");
+  EXPECT_EQ(table.State(), dsBrowse);
+  table.First();
+  EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9}));
+  table.ApplyRange();
+  EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  table.EditRangeStart();
+  EXPECT_EQ(table.FieldByName(u"Konto")->AsString(), u"K1");
+  FillKey(table, u"K1", 6);
+  table.ApplyRange();
+  EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12}));
+  table.EditRangeStart();
+  EXPECT_EQ(table.FieldByName(u"Nr")->AsInteger(), 6);
+  EXPECT_EQ(table.KeyFieldCount(), 2);
+  table.Cancel();
+}
+
+TEST_F(DataSetKeysTest, CancelledRangeEditsLeaveTheRangeAsItWas) {
+  MakeKonti();
+  TKeyTable& table = Konti(u"KontoNr");
+  table.SetRange({u"K1"}, {u"K2"});
+  table.MoveBy(2);
+  table.EditRangeStart();
+  table.FieldByName(u"Konto")->SetAsString(u"K0");
+  table.SetKeyFieldCount(2);
+  table.Cancel();
+  table.SetRangeEnd();
+  table.FieldByName(u"Konto")->SetAsString(u"K3");
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  // Still the range in effect: applying it does not move.
+  table.ApplyRange();
+  EXPECT_EQ(Id(table), 6);
+
+  table.EditRangeStart();
+  EXPECT_EQ(table.FieldByName(u"Konto")->AsString(), u"K1");
+  EXPECT_EQ(table.KeyFieldCount(), 1);
+  table.Cancel();
+  table.EditRangeEnd();
+  EXPECT_EQ(table.FieldByName(u"Konto")->AsString(), u"K2");
+  EXPECT_EQ(table.KeyFieldCount(), 1);
+  table.Cancel();
 }
 
 // A key filled for a search or a range is written in a passing key state:
@@ -380,6 +496,16 @@
   EXPECT_TRUE(table.FindKey({u"K3"}));
   EXPECT_EQ(Id(table), 10);
 
+  // The ends of a range are keys of the new index.
+  table.SetRangeStart();
+  FillKey(table, u"K1");
+  table.SetRangeEnd();
+  FillKey(table, u"K2");
+  table.ApplyRange();
+  EXPECT_EQ(Ids(table), (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9}));
+  table.CancelRange();
+  EXPECT_FALSE(table.Ranged());
+
   // Without buffers of the new size the dataset closes.
   table.FailAllocation = true;
   EXPECT_THROW(table.SwitchToIndex("ID"), std::bad_alloc);
@@ -436,6 +562,21 @@
   EXPECT_EQ(Id(table), 5);
   EXPECT_TRUE(table.Locate(u"Konto", u"K1", 0));
   EXPECT_EQ(Id(table), 4);
+
+  // The range widened at its end, then narrowed at its start.
+  table.EditRangeEnd();
+  FillKey(table, u"K2");
+  table.ApplyRange();
+  EXPECT_TRUE(table.Locate(u"Nr", 8, 0));
+  EXPECT_EQ(Id(table), 8);
+  EXPECT_FALSE(table.Locate(u"Nr", 11, 0));
+  EXPECT_EQ(Id(table), 8);
+  table.EditRangeStart();
+  FillKey(table, u"K2");
+  table.ApplyRange();
+  EXPECT_FALSE(table.Locate(u"Nr", 5, 0));
+  EXPECT_TRUE(table.Locate(u"Konto", u"K2", 0));
+  EXPECT_EQ(Id(table), 7);
 }
 
 TEST_F(DataSetKeysTest, LocateRefusesBadFieldsAndValuesBeforeTheCursorIsAsked) {
